When a mouse test asks for a pixel outside the captured image, it silently compares whatever bytes are there, and a failed graphics start reports only a number. These failures should state the pixel, the image size and the graphics error text, so the cause is clear.

Mostrada holds a buffer sized for ANCHO_VGA x ALTO_VGA and lets pantalla_rgb fill in ancho and alto, which can be smaller because the 13h mode is 320x200. pixel computes an offset from ancho and never compares x or y with either dimension. If the screen is in a different mode than a test expects, the lookup still returns something, and the test may fail with a misleading colour or even pass.

Take pixel(300, 200) on a 320x200 image. The offset is (200 * 320 + 300) * 3 = 192900, well inside the 921600-byte vector, so today it reads bytes that were zeroed at construction and probably never written. The result is 0, and a comparison with black passes. With the bounds check, the same call records a failure naming pixel (300, 200) and the size 320x200, then returns 0xFF000000. On a 640x480 image, pixel(0, 480) gives offset 921600, which is just past the end of the vector; now it fails before any read. The last valid pixel, (639, 479), still takes the normal path.

I prefer ADD_FAILURE to an ASSERT macro because pixel returns a value and the fatal macros need a void function. at() on the vector would catch the second example but not the first. The returned value has bits above the 24 used for colours, so it cannot equal a real colour by accident. The constructor also checks that the reported size is positive and fits the buffer, so a bad capture is named where it happens.

SetUp has a similar problem: if initgraph fails with grNoInitGraph, the assertion shows -1 and no explanation. grapherrormsg can supply the text, but graphresult resets the error to grOk when it is read, so calling it again for the message would describe the wrong code. I therefore keep the code in a local variable and use it for both the comparison and the message. The condition is still equality with grOk, and the existing tests should pin down that valid captures and coordinates pass unchanged.

@@ -25,8 +25,19 @@
 struct Mostrada {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(ANCHO_VGA * ALTO_VGA * 3);
     int ancho = 0, alto = 0;
-    Mostrada() { pantalla_rgb(rgb.data(), &ancho, &alto); }
+    Mostrada() {
+        pantalla_rgb(rgb.data(), &ancho, &alto);
+        EXPECT_TRUE(ancho > 0 && ancho <= ANCHO_VGA && alto > 0 && alto <= ALTO_VGA)
+            << "pantalla_rgb da una imagen de " << ancho << "x" << alto;
+    }
+    // Fuera de la imagen no hay color que comparar: la prueba falla con el pixel pedido y el
+    // tamano, y recibe un valor de mas de 24 bits, distinto de cualquier color.
     unsigned pixel(int x, int y) const {
+        if (x < 0 || x >= ancho || y < 0 || y >= alto) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") fuera de la imagen de " << ancho
+                          << "x" << alto;
+            return 0xFF000000u;
+        }
         const uint8_t* p = &rgb[(size_t(y) * ancho + x) * 3];
         return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
     }
@@ -36,7 +47,8 @@
     void SetUp() override {
         int gd = VGA, gm = VGAHI;
         initgraph(&gd, &gm, "");
-        ASSERT_EQ(graphresult(), grOk);
+        const int error = graphresult(); // leerlo lo pone a grOk: se guarda para el mensaje
+        ASSERT_EQ(error, grOk) << "initgraph: " << grapherrormsg(error);
         setfillstyle(SOLID_FILL, BLUE);
         bar(0, 0, 639, 479);
         raton_hay_controlador = 1;
